The dirty region tests hardly touch the frame's border. The moving picture stays at one height and leaves the frame just once, to the left. The translucent group never reaches an edge, and the panel's clip always lies inside the frame.

Please cover pictures, the layer's group and the clip crossing the border or lying wholly outside it, and movement that cannot be seen. For the damage region itself, cover rectangles outside the frame, a frame without pixels, and the moment the region is full. Stale or missing pixels at an edge would otherwise go unnoticed.

The frame sequence is a good harness, because a row only has to describe a scene and say whether the kept backend is expected to draw it in parts. What limits it is the range of scenes that `Frame` can describe. `bird` is a horizontal position only, and `Draw` puts that quad at a fixed y of 12. The panel's clip is a constant `{4.5f, 50, 30, 9.5f}`. So no row can move the bird over the top or bottom edge, and no row can put the clip anywhere except inside the 80 by 64 frame.

The last row sets `bird` to -30. The quad is 10.5 wide, so it then spans -30 to -19.5 and is gone completely. That is the easy half of the problem, since the old place has to be repainted and the new place needs nothing. The harder cases are a quad that is partly inside, and a quad that moves from one unseen place to another. In the first, the changed rectangle must be cut to the frame without losing the visible part. In the second, there is nothing to repaint at all.

I want these cases because a backend that draws only what changed depends on correct bounds. A wrong bound in the middle of the field shows up as soon as something moves. A wrong bound at an edge leaves a stale column or row of pixels, or makes a small change cost a whole frame. The test for it is the one the sequence already exists for: the kept picture must match a fresh one.

I give `Frame` two more values, `birdY` with default 12 and `panelX` with default 4.5, and let `Draw` use them in place of the two literals. With those defaults the existing rows describe exactly the same scenes as before. Their designated initializers stay valid too, because `birdY` follows `bird` and `panelX` follows `clipped`, and no existing row has to name either of them.

The new rows go after the last one, so the transitions between the earlier rows are untouched. The sequence is in a different clear colour there and has no panel, so I first return to the default scene with `{}`. That changes the clear colour and brings the clip back, and the backend's contract is that either of these draws the whole frame, so the row ends in `false`. It also keeps the following rows short, because they need not repeat the colour.

Take `{.bird = 75, .birdY = -5}`. Today `birdY` does not exist, and the nearest scene, `bird = 75` alone, puts the quad at 75 to 85.5 by 12 to 22.5, over the right edge only. With the new field the quad covers 75 to 85.5 by -5 to 5.5, so only a piece of about 5 by 5 pixels in the corner can be seen. The row before it has the bird at -5, over the left edge, so two small areas at opposite sides of the frame change. That is far below half of the 5120 pixels, which is why `true` is safe.

Next the bird goes below the frame at y 90, and then to x 200 and y -70. Between these two scenes the vertices differ but no visible pixel does. I do not demand a count of exactly zero redrawn pixels here. The row asks that the frame is not drawn whole and, through the comparison with a fresh backend, that the picture is right. That is what the sequence asks of its other partial rows, and a special rule for one row would complicate the loop.

The layer needs its own rows, because its draws are collected offscreen before they are blended. With `ghostX` at -8 the group's two 16 pixel quads start at -8 and -2, so both are cut by the left edge. With `ghostX` at 100 they start at 100 and 106, and the layer has nothing inside the frame when it ends. Then the group returns to 30, which would show leftovers from an earlier use of the layer. The alpha stays the same throughout, so all three rows should be drawn in parts.

For the clip, `panelX` at -40 gives a range of -40 to -10, entirely outside the frame. The panel's own quad at 0, 46 is still mostly inside, so an empty clip that is mistaken for no clip would show the panel. Changing the clip draws the whole frame, hence `false`. The following row moves the bird to 8, 50, where the panel was, so that a partial redraw happens under that empty clip. With `panelX` at -10 the clip ends at x 20, and the same pair is repeated for a clip cut by the edge.

`DamageRegion` also deserves direct checks, since a failed picture comparison does not say which rectangle was wrong. Its contract is rectangles of whole pixels inside the frame. So `{100, 10, 110, 20}` in a frame 100 wide must add nothing, because the right bound is exclusive, while `{99, 79, 200, 200}` must leave exactly the last pixel, `{99, 79, 100, 80}`. A rectangle larger than the frame must become the frame, and a frame of size 0 by 0 must stay without rectangles even after `AddAll`.

The other border is the capacity. The closing check of the present region test only bounds the area to below a quarter of a 1000 by 1000 frame, which does not say which pair gets joined. I fill the region with `kMaxRects` separate 4 by 4 squares and expect all of them, with an area of 16 each. Then I add `{105, 100, 109, 104}`, one pixel beside the third square. Joining those two gives `{100, 100, 109, 104}`, 36 pixels, only 4 more than the two squares have together. Any other pair costs far more, so the result is determined.

After that, a rectangle lying over three of the entries must leave two fewer. I look for the joined rectangle anywhere in the region and do not rely on its index, because the order after a join is not something callers are promised. I also leave `PixelsTouched` without a check of its own. The frames at negative positions probably exercise its rounding anyway, and its treatment of edges on whole pixels still has to be checked before a test fixes it.

@@ -31,11 +31,13 @@
 
 struct Frame {
   float bird = 10;            // a thing that moves over the field
+  float birdY = 12;
   float other = 50;           // a second one, far from the first
   bool otherPicture = false;  // the second drawn from another picture
   float ghostAlpha = 0.5f;    // a translucent group through the layer
   float ghostX = 30;
   bool clipped = true;  // a clipped panel
+  float panelX = 4.5f;  // where its clip begins
   bool extra = false;   // a draw more
   engine::Color clear{0.2f, 0.5f, 0.3f, 1};
 };
@@ -52,14 +54,14 @@
   b.BeginFrame(f.clear);
   Quad(b, p.field.get(), 0, 0, 64, {1, 1, 1, 1});
   Quad(b, p.field.get(), 40, 30, 40, {1, 1, 1, 0.8f});
-  Quad(b, p.bird.get(), f.bird, 12, 10.5f, {1, 1, 1, 1});
+  Quad(b, p.bird.get(), f.bird, f.birdY, 10.5f, {1, 1, 1, 1});
   Quad(b, f.otherPicture ? p.bird.get() : p.other.get(), f.other, 44, 9, {1, 0.9f, 0.8f, 0.9f});
   b.BeginLayer();
   Quad(b, p.bird.get(), f.ghostX, 20, 16, {1, 1, 1, 1});
   Quad(b, p.other.get(), f.ghostX + 6, 26, 16, {1, 1, 1, 1});
   b.EndLayer(f.ghostAlpha);
   if (f.clipped) {
-    const engine::RectF clip{4.5f, 50, 30, 9.5f};
+    const engine::RectF clip{f.panelX, 50, 30, 9.5f};
     b.SetClip(&clip);
     Quad(b, p.other.get(), 0, 46, 24, {1, 1, 1, 1});
     b.SetClip(nullptr);
@@ -92,6 +94,20 @@
       {"moved under where the panel was", {.bird = 5, .ghostAlpha = 0.7f, .clipped = false, .extra = true}, true},
       {"another clear colour", {.bird = 5, .clipped = false, .clear = {0.1f, 0.1f, 0.4f, 1}}, false},
       {"the bird left the frame", {.bird = -30, .clipped = false, .clear = {0.1f, 0.1f, 0.4f, 1}}, true},
+      // Over the frame's edges and outside them.
+      {"all back in the frame", {}, false},
+      {"the bird over the left edge", {.bird = -5}, true},
+      {"the bird over the top right corner", {.bird = 75, .birdY = -5}, true},
+      {"the bird over the bottom edge", {.bird = 30, .birdY = 60}, true},
+      {"the bird below the frame", {.bird = 30, .birdY = 90}, true},
+      {"the bird moved where it is not seen", {.bird = 200, .birdY = -70}, true},
+      {"the layer's group over the left edge", {.bird = 200, .birdY = -70, .ghostX = -8}, true},
+      {"nothing of the layer in the frame", {.bird = 200, .birdY = -70, .ghostX = 100}, true},
+      {"the layer's group back", {.bird = 200, .birdY = -70}, true},
+      {"the panel's clip outside the frame", {.bird = 200, .birdY = -70, .panelX = -40}, false},
+      {"the bird where that panel was", {.bird = 8, .birdY = 50, .panelX = -40}, true},
+      {"the panel's clip over the left edge", {.bird = 8, .birdY = 50, .panelX = -10}, false},
+      {"the bird moved under that panel", {.bird = 14, .birdY = 50, .panelX = -10}, true},
   };
   for (const Case& c : frames) {
     SCOPED_TRACE(c.what);
@@ -131,4 +147,52 @@
   EXPECT_LT(region.Area(), 1000L * 1000 / 4);
 }
 
+TEST(DirtyRegionTest, TheRegionHoldsOnlyWhatLiesInTheFrame) {
+  engine::DamageRegion region;
+  region.Reset({100, 80});
+  region.Add({100, 10, 110, 20});    // begins where the frame ends
+  region.Add({20, -9, 30, 0});       // ends where the frame begins
+  region.Add({-40, -40, -10, -10});  // far from it
+  region.Add({60, 30, 55, 40});      // ends before it begins
+  EXPECT_EQ(region.Size(), 0u);
+  EXPECT_EQ(region.Area(), 0);
+  region.Add({99, 79, 200, 200});  // the frame's last pixel
+  ASSERT_EQ(region.Size(), 1u);
+  EXPECT_EQ(*region.begin(), (engine::PixelRect{99, 79, 100, 80}));
+  region.Add({-50, -50, 300, 300});  // larger than the frame: all of it
+  ASSERT_EQ(region.Size(), 1u);
+  EXPECT_EQ(*region.begin(), (engine::PixelRect{0, 0, 100, 80}));
+  region.Add({20, 20, 30, 30});  // in there already
+  EXPECT_EQ(region.Size(), 1u);
+  EXPECT_EQ(region.Area(), 100L * 80);
+  // A smaller frame keeps nothing of the one before.
+  region.Reset({16, 12});
+  EXPECT_EQ(region.Size(), 0u);
+  region.AddAll();
+  ASSERT_EQ(region.Size(), 1u);
+  EXPECT_EQ(*region.begin(), (engine::PixelRect{0, 0, 16, 12}));
+  // A frame without pixels has no part that changed.
+  region.Reset({0, 0});
+  region.AddAll();
+  region.Add({0, 0, 4, 4});
+  EXPECT_EQ(region.Size(), 0u);
+}
+
+TEST(DirtyRegionTest, AFullRegionJoinsTheClosestPair) {
+  constexpr int kMax = int(engine::DamageRegion::kMaxRects);
+  engine::DamageRegion region;
+  region.Reset({1000, 1000});
+  for (int i = 0; i < kMax; ++i) region.Add({i * 50, i * 50, i * 50 + 4, i * 50 + 4});
+  EXPECT_EQ(region.Size(), engine::DamageRegion::kMaxRects);  // just full: none joined
+  EXPECT_EQ(region.Area(), kMax * 16L);
+  region.Add({105, 100, 109, 104});  // one too many, a pixel beside the third
+  EXPECT_EQ(region.Size(), engine::DamageRegion::kMaxRects);
+  EXPECT_EQ(region.Area(), (kMax - 1) * 16L + 9 * 4);
+  bool joined = false;
+  for (const engine::PixelRect& d : region) joined = joined || d == engine::PixelRect{100, 100, 109, 104};
+  EXPECT_TRUE(joined);
+  region.Add({52, 52, 152, 152});  // over three of them: one rectangle
+  EXPECT_EQ(region.Size(), engine::DamageRegion::kMaxRects - 2);
+}
+
 }  // namespace
